The editor tests replace only the preview pane while the editor runs, and afterwards check just that the new pane is shown and that its level meter is the registered one. A preview that comes back with a misplaced player bar or meter would pass. The object setting pane can be replaced in the same way, but no test does it. Please hold a replaced preview to the same placement and service checks as the one start-up makes. Also cover a replaced setting pane: its registration, and that it still follows the focused object and the selected section.

The preview pane is examined in two tests, and the two ask very different amounts of it. For the preview that start-up makes, the test compares the title, the hidden state, the player control height, three services and the edges of the player bar and the level meter against the pane's rectangle. For the preview that recreateClient() makes, the test only asks that the pane is not hidden and that the PreviewLevelMeter service is the new pane's own meter. The second preview is supposed to be just as usable as the first, so the difference is a gap and not a deliberate choice.

A pair of rectangles shows what slips through. Suppose the remade pane starts at y 20 and is 500 high, so it ends at 520, while its bar of 32 is still laid out at y 0. The present lines accept this, because the pane is not hidden and the meter's address is right. With the full set of checks, the bar's bottom edge is 32 where 520 is expected, and the test fails at the comparison that names the fault.

The setting pane is in a weaker position still. SettingComponent declares its own recreateClient(), whose contract is that the instance is replaced with a new one, shown, from the UI loop. The checks on its instance, title and ObjectSettingView service run only against the pane from start-up. If the replacement failed to register a service or to listen for focus changes, those checks would not notice.

The simplest answer would be to copy the assertions from the start-up tests into the tests that replace a pane. I decide against that, because the present gap is exactly what happens when two lists of expectations are kept separately: one grows and the other does not. I put each set of expectations into one function that takes the pane, and both the start-up test and the replacement test call it. Whatever is added later then applies to both.

For the preview that function is expectPreviewInPlace(). It holds every comparison the start-up test makes today, with the same expected values: height 32 for the bar and width 40 for the meter. The start-up test keeps its null check and then calls the function, so it loses nothing. The remade preview gets the title, the bar, the meter and the AnchorPainter and MoviePlayer services on top of what it is asked now.

The function also asks that exactly one preview stands in the dock. That matters mostly after a replacement, when an old pane that never left the dock would be a real fault. I do not compare the addresses of the old and the new pane to prove that a swap took place, because the allocator may hand the same address out again. Counting panes and comparing the registered meter with the pane's own meter do not have that problem.

Counting needs a lookup that returns all panes of a type, while findPane() stops at the first. The comment above it even says that the explorer test has a loop of its own for this reason. I add findPanes(), which collects every match in the dock's order, and let findPane() return the first of them or null. The explorer test can then drop its loop and still assert that it has 3 panes.

For the setting pane, the registration checks go into expectSettingHooks(). It compares the pane with instance(), with the title and with the ObjectSettingView service, as the start-up test does now. I add the SettingSectionView service, since the pane provides both interfaces and the preview's anchors use the second one to select a section. The count of one pane belongs here too.

Registration alone does not show that a replaced pane works, because it could be registered and still never hear of a focus change. The test of the focused object already has the right scenario, so its body becomes expectSettingFollowsFocus(). It first wants no selected section, then focuses the image and wants the pane to show that object with one block that has rows, and finally selects a section by frame.

The numbers in that scenario stay the same. The object spans 0 to 100 and is cut at 40, so frame 80 lies in the second section and the expected index is 1. Under the present lines this is asked only of the pane from start-up. With the shared function it is asked of the replaced pane as well, where a section state that still read the old pane would probably give something other than 1.

The order of events in the new setting test matters. The replacement happens from the UI loop, so the body calls recreateClient() and posts the checks behind it, as the preview test already does. The posted part closes the window first, so an ASSERT that leaves it early still lets the application end. The pane is looked up through the dock only in that second turn, and no pointer to the old pane is kept.

An ASSERT inside a helper returns from the helper and not from the test body, so the checked flag may still be set after a fatal failure there. That is acceptable, because the failure is already recorded and the test fails regardless. The flag keeps its purpose of showing that the posted body ran through. Helpers with ASSERT must return void, and expectSettingFollowsFocus() does.

I leave two things out on purpose. Whether a replaced setting pane shows an object that was focused before the swap is not stated by its interface, so the test focuses the image only after the swap. I also do not extend this to the time and text panes: they are hidden at the start, and what a replacement does to their visibility would still have to be checked.

The new expectations rest on what the classes promise: the preview has its meter at the right and its bar along the bottom, and the setting pane is replaced by one that is shown. Laying out a new pane is probably done by the same window service code that lays out the first one. The test should pin exactly this: after a swap there is one pane of the type, it is reachable through its services, and it behaves as the one before it did.

@@ -69,21 +69,60 @@
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
-// Walks the dock's clients and returns the first whose dynamic type is Pane or derives from it, or
-// null. With several panes of one type the later ones are not reached, which is why the explorer
-// test has a loop of its own.
-template <typename Pane> Pane* findPane() {
+// Walks the dock's clients and returns all whose dynamic type is Pane or derives from it, in the
+// dock's order.
+template <typename Pane> std::vector<Pane*> findPanes() {
+    std::vector<Pane*> panes;
     for (Window::WindowClient* client : Window::WindowService::instance()->dock().clients()) {
         if (auto* pane = dynamic_cast<Pane*>(client))
-            return pane;
+            panes.push_back(pane);
     }
-    return nullptr;
+    return panes;
+}
+
+// The first of them, or null when the dock has none.
+template <typename Pane> Pane* findPane() {
+    const std::vector<Pane*> panes = findPanes<Pane>();
+    return panes.empty() ? nullptr : panes.front();
 }
 
 // Looked up afresh at each use, because a preview can be replaced by a new one while the editor
 // runs.
 Component::PreviewEditComponent* findPreview() {
     return findPane<Component::PreviewEditComponent>();
+}
+
+// What holds of the preview in the dock, whether start-up made it or it was made anew since.
+void expectPreviewInPlace(Component::PreviewEditComponent& preview) {
+    // A second one would be an old pane that never left the dock.
+    EXPECT_EQ(findPanes<Component::PreviewEditComponent>().size(), 1u);
+    EXPECT_EQ(preview.title(), u"プレビュー編集");
+    EXPECT_FALSE(preview.hidden());
+    EXPECT_EQ(preview.playerControlHeight(), 32);
+    // The same address, not just some meter: whoever asks for the service must reach the meter this
+    // pane draws, and one left from an earlier pane would give another address.
+    EXPECT_EQ(System::findService<Component::PreviewLevelMeter>(), &preview.levelMeter());
+    EXPECT_NE(System::findService<Component::AnchorPainter>(), nullptr);
+    EXPECT_NE(System::findService<Render::MoviePlayer>(), nullptr);
+    // The player bar runs along the pane's bottom, the meter stands at its right.
+    const Window::Rect& pane = preview.clientRect();
+    const Window::Rect& bar = preview.playerBar().fullRect();
+    // Bottom edges are compared, so the check holds for any pane size. A pane at y 20 that is 500
+    // high ends at 520, and its bar of 32 must then begin at 488.
+    EXPECT_EQ(bar.y + bar.height, pane.y + pane.height);
+    EXPECT_EQ(bar.height, 32);
+    const Window::Rect& meter = preview.levelMeter().fullRect();
+    EXPECT_EQ(meter.x + meter.width, pane.x + pane.width);
+    EXPECT_EQ(meter.width, 40);
+}
+
+// The same for the setting pane: the dock, instance() and both services lead to this one pane.
+void expectSettingHooks(Component::SettingComponent& setting) {
+    EXPECT_EQ(findPanes<Component::SettingComponent>().size(), 1u);
+    EXPECT_EQ(&setting, Component::SettingComponent::instance().get());
+    EXPECT_EQ(setting.title(), u"オブジェクト設定");
+    EXPECT_EQ(System::findService<Edit::ObjectSettingView>(), &setting);
+    EXPECT_EQ(System::findService<Anchor::SettingSectionView>(), &setting);
 }
 
 // An image object from frame 0 to 100 on the first layer, cut at 40, focused as a click on the timeline does.
@@ -104,6 +143,29 @@
     // the object is complete with its cut.
     edit.setFocusObject(object);
     return object;
+}
+
+// Focuses an image and selects a section of it, and checks that the pane and the state the anchors
+// read follow. Nothing may be focused before the call. An ASSERT returns from here only, but the
+// test has failed by then.
+void expectSettingFollowsFocus(const Component::SettingComponent& setting) {
+    const auto* state = System::findService<Anchor::SettingSectionState>();
+    ASSERT_NE(state, nullptr);
+    // Nothing is focused yet, so there must be no section, which is different from section 0.
+    EXPECT_EQ(state->selectedSection(), std::nullopt);
+    const Edit::ObjectHandle image = focusImage();
+    EXPECT_EQ(setting.object(), image);
+    // The image shares its block with the standard drawing behind it.
+    ASSERT_EQ(setting.effectSettings().size(), 1u);
+    const Component::EffectBlock& block = *setting.effectSettings()[0];
+    EXPECT_EQ(block.effect(), image->effects.at(0));
+    EXPECT_FALSE(block.rows().empty());
+    // Frame 80 lies in the second section, nearer its end point: the section is selected.
+    System::findService<Anchor::SettingSectionView>()->selectSectionAtFrame(80);
+    // Sections count from 0. Frame 80 is past the cut at 40, and it is 40 frames from the cut but
+    // 20 from the end at 100, so index 1 is expected.
+    EXPECT_EQ(state->selectedSection(), std::optional<int32_t>(1));
+    EXPECT_EQ(state->sectionViewMode(), setting.options.sectionViewMode);
 }
 
 // The items under the menu, submenus searched through: all of them, or only the checked ones.
@@ -199,24 +261,7 @@
                   close();
                   Component::PreviewEditComponent* preview = findPreview();
                   ASSERT_NE(preview, nullptr);
-                  EXPECT_EQ(preview->title(), u"プレビュー編集");
-                  EXPECT_FALSE(preview->hidden());
-                  EXPECT_EQ(preview->playerControlHeight(), 32);
-                  // The same address, not just some meter: whoever asks for the service must reach
-                  // the meter this pane draws.
-                  EXPECT_EQ(System::findService<Component::PreviewLevelMeter>(), &preview->levelMeter());
-                  EXPECT_NE(System::findService<Component::AnchorPainter>(), nullptr);
-                  EXPECT_NE(System::findService<Render::MoviePlayer>(), nullptr);
-                  // The player bar runs along the pane's bottom, the meter stands at its right.
-                  const Window::Rect& pane = preview->clientRect();
-                  const Window::Rect& bar = preview->playerBar().fullRect();
-                  // Bottom edges are compared, so the test holds for any pane size. A pane at y 20
-                  // that is 500 high ends at 520, and its bar of 32 must then begin at 488.
-                  EXPECT_EQ(bar.y + bar.height, pane.y + pane.height);
-                  EXPECT_EQ(bar.height, 32);
-                  const Window::Rect& meter = preview->levelMeter().fullRect();
-                  EXPECT_EQ(meter.x + meter.width, pane.x + pane.width);
-                  EXPECT_EQ(meter.width, 40);
+                  expectPreviewInPlace(*preview);
                   checked = true;
               }),
               0);
@@ -233,9 +278,7 @@
                   close();
                   auto* setting = findPane<Component::SettingComponent>();
                   ASSERT_NE(setting, nullptr);
-                  EXPECT_EQ(setting, Component::SettingComponent::instance().get());
-                  EXPECT_EQ(setting->title(), u"オブジェクト設定");
-                  EXPECT_EQ(System::findService<Edit::ObjectSettingView>(), setting);
+                  expectSettingHooks(*setting);
                   auto* time = findPane<Component::EffectTimeSettingComponent>();
                   ASSERT_NE(time, nullptr);
                   EXPECT_EQ(time, Component::EffectTimeSettingComponent::instance().get());
@@ -279,25 +322,7 @@
     bool checked = false;
     EXPECT_EQ(run([&] {
                   close();
-                  const auto* state = System::findService<Anchor::SettingSectionState>();
-                  ASSERT_NE(state, nullptr);
-                  // Nothing is focused yet, so there must be no section, which is different from
-                  // section 0.
-                  EXPECT_EQ(state->selectedSection(), std::nullopt);
-                  const Edit::ObjectHandle image = focusImage();
-                  const Component::SettingComponent& setting = *Component::SettingComponent::instance();
-                  EXPECT_EQ(setting.object(), image);
-                  // The image shares its block with the standard drawing behind it.
-                  ASSERT_EQ(setting.effectSettings().size(), 1u);
-                  const Component::EffectBlock& block = *setting.effectSettings()[0];
-                  EXPECT_EQ(block.effect(), image->effects.at(0));
-                  EXPECT_FALSE(block.rows().empty());
-                  // Frame 80 lies in the second section, nearer its end point: the section is selected.
-                  System::findService<Anchor::SettingSectionView>()->selectSectionAtFrame(80);
-                  // Sections count from 0. Frame 80 is past the cut at 40, and it is 40 frames
-                  // from the cut but 20 from the end at 100, so index 1 is expected.
-                  EXPECT_EQ(state->selectedSection(), std::optional<int32_t>(1));
-                  EXPECT_EQ(state->sectionViewMode(), setting.options.sectionViewMode);
+                  expectSettingFollowsFocus(*Component::SettingComponent::instance());
                   checked = true;
               }),
               0);
@@ -372,7 +397,8 @@
     EXPECT_NE(right.find(u"[1 / "), std::u16string::npos) << std::string(right.begin(), right.end());
 }
 
-// Swaps the preview while the editor runs and checks that the hooks follow the new pane.
+// Swaps the preview while the editor runs and asks of the new pane all that is asked of the one
+// start-up makes.
 TEST_F(EditorPanesTest, ThePreviewMadeAnewWhenItDocksKeepsItsHooks) {
     Component::PreviewEditComponent* first = nullptr;
     bool checked = false;
@@ -385,15 +411,36 @@
                       close();
                       Component::PreviewEditComponent* second = findPreview();
                       ASSERT_NE(second, nullptr);
-                      EXPECT_FALSE(second->hidden());
-                      // The service must now lead to the new pane's meter; one left from the old
-                      // pane would give another address.
-                      EXPECT_EQ(System::findService<Component::PreviewLevelMeter>(), &second->levelMeter());
+                      // The two panes' addresses are not compared: the new one may get the memory
+                      // of the old.
+                      expectPreviewInPlace(*second);
                       checked = true;
                   });
               }),
               0);
     EXPECT_TRUE(checked);
+}
+
+// Swaps the setting pane in the same way. The image is focused only after the swap, so the new pane
+// must hear of the focus through listeners of its own.
+TEST_F(EditorPanesTest, TheSettingPaneMadeAnewKeepsItsHooksAndFollowsTheFocus) {
+    bool checked = false;
+    EXPECT_EQ(run([&] {
+                  Component::SettingComponent::instance()->recreateClient();
+                  // Runs after the new pane was made.
+                  ui.loop().post([&] {
+                      close();
+                      auto* setting = findPane<Component::SettingComponent>();
+                      ASSERT_NE(setting, nullptr);
+                      EXPECT_FALSE(setting->hidden());
+                      expectSettingHooks(*setting);
+                      expectSettingFollowsFocus(*setting);
+                      checked = true;
+                  });
+              }),
+              0);
+    EXPECT_TRUE(checked);
+    EXPECT_TRUE(boxes.empty());
 }
 
 // Builds the menus through the same functions and fillers the panes use and reads them back,
@@ -583,11 +630,7 @@
     bool checked = false;
     EXPECT_EQ(run([&] {
                   close();
-                  std::vector<Component::ExplorerPane*> explorers;
-                  for (Window::WindowClient* client : Window::WindowService::instance()->dock().clients()) {
-                      if (auto* pane = dynamic_cast<Component::ExplorerPane*>(client))
-                          explorers.push_back(pane);
-                  }
+                  const auto explorers = findPanes<Component::ExplorerPane>();
                   ASSERT_EQ(explorers.size(), 3u);
                   for (Component::ExplorerPane* explorer : explorers) {
                       SCOPED_TRACE(System::toUtf8String(explorer->title()));
